The conversion benchmarks do not measure ordinary points. Every input notation gets the pair 0.5 and 45, which means a gain of half a decibel as S11 in dB and an impossible value as a VSWR. The settings also read frequencies as GHz, so 1234.567 becomes over a thousand GHz and the parallel capacitance is cleaned to zero. Such points can take shortcuts, so the timings mislead. Please have both converting benchmarks work on one realistic passive load at 1234.567 MHz, expressed properly in each input notation, and report an error instead of timing if that load gives zero or infinite-marker values. Earlier timings need not stay comparable.

The benchmark over all notations holds one pair, v1 = 0.5 and v2 = 45, and passes it to convertInput for each value of in. The meaning of those two floats depends on the notation. As |S11| and an angle they describe a sensible load, and as |Z| and an angle they are at least possible. As S11 in dB they are a positive decibel value, so the reflected wave is larger than the incident one. As a VSWR, 0.5 is not possible at all, because a VSWR starts at 1.

The dB case matters for the timing. With the usual 20 log10 definition, 0.5 dB is a magnitude of about 1.059, and at 45 degrees that gives R of about -9.8 ohms and X of about 120 ohms. The conversion header says that every negative R becomes 0 after a reflection input, so the output conversions probably receive r = 0. The conductance is then 0 and the parallel resistance has no finite value, which is where the stand-ins such as INFINITE_MARK come in. The ten points with that input code therefore probably time special cases and not the normal arithmetic.

The second cause is the unit. benchSettings sets frequencyFactor to 1.0, which the settings define as GHz, yet the benchmark that converts and shows a point sets point.frequency to 1234.567. That number reads naturally as MHz. Taken as GHz, it gives an angular frequency of about 7.76e12 rad/s. For |S11| = 0.5 at 45 degrees the susceptance is about -7.2 mS, so Cp is about -0.00093 pF. This is below PICOFARAD_CLEAN_LIMIT, which is 0.01, so Cp becomes 0. The loop probably asks for notation 7 as one of its outputs, and in that case the table line formats a plain zero.

I fix both by describing one load once, as constants: magnitude 0.5, angle -45 degrees and frequency 1234.567, with frequencyFactor set to 0.001 so that the frequency really is in MHz. The load is about 69 - j65 ohms. Its susceptance is about +7.2 mS, and at 1.234567 GHz that is a Cp of about 0.93 pF, well above the limit. I turn the angle from 45 to -45 so that the load is capacitive and Cp is positive. The series inductance is then negative, but one of the two reactive elements has to be negative for any single load, and the header names no clean-up limit for Ls.

For the input pairs I considered a table of ten literal pairs. It would need figures worked out by hand for Rp, Cp, Ls and the coefficient against 75 ohms, and it would go stale as soon as someone changed the frequency or otherReference. Instead, I convert the load to its internal pair once and let convertOutput write it in each notation during setup. The dB input then becomes about -6.02 and -45, and the VSWR input becomes about 3 and -45. Feeding each pair back through convertInput should return nearly the same r and x, so the inner loops compare notations on the same impedance.

Keeping the GHz factor and writing 1.234567 as the frequency would also cure the capacitance. I prefer MHz because 1234.567 fills the table's frequency field, which has three decimals, the way a typed frequency would. The frequency of 1.5 in the notation benchmark has to change together with the factor, since it would otherwise mean 1.5 MHz. Using the same constant in both benchmarks removes that trap.

Nothing in the present code reveals that a point has degenerated, because the timings look normal either way. I therefore check the ten pairs before the timed loop: if either value of a pair is 0 or satisfies isStandIn, the benchmark calls SkipWithError and returns. The check and the preparation both run before the loop over state, so they cost nothing in the measured time. Both converting benchmarks make the check, so running just one of them under a filter is still covered.

The prepared array has FORMAT_COUNT + 1 entries and index 0 stays unused, because notation codes count from 1. The check starts at 1 for the same reason, since the zeros in entry 0 would otherwise trip it. The pairing of out with 11 - out and the DoNotOptimize calls stay as they are, and each inner pass still performs one input conversion and two output conversions.

The built-in check covers what a test would have to pin down here: all ten pairs of the load must be finite and nonzero. If a later change to the load, the unit or otherReference breaks that, the benchmark reports an error and no timing. The reported times will probably shift because fewer points take special branches, so they should not be compared with figures taken from the old points.

@@ -1,5 +1,7 @@
 // Converting one point (one input and two output conversions) and building its table line.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "convert/conversion.hpp"
 #include "convert/notations.hpp"
@@ -12,9 +14,44 @@
 // chained. A conversion takes the input pair to an internal r and x once, and both outputs are
 // derived from that. Settings and points are set up before the timed loops, and results go to
 // DoNotOptimize so the compiler cannot drop the work.
+
+// The load the conversions work on, as |S11| and its angle in degrees: about 69 - j65 ohms. It
+// is passive and capacitive, and at this frequency its Cp is near 1 pF, far above the limit
+// below which Cp is taken as 0.
+constexpr float LOAD_MAGNITUDE = 0.5f;
+constexpr float LOAD_ANGLE = -45.0f;
+constexpr float LOAD_FREQUENCY = 1234.567f;  // in MHz, as benchSettings has it
+
+// The load's pair in each notation, by code (index 0 unused).
+using LoadPairs = std::array<ValuePair, FORMAT_COUNT + 1>;
+
+LoadPairs loadInEveryNotation(const ConversionSettings& settings) {
+    const InternalPair z = convertInput(LOAD_FREQUENCY, LOAD_MAGNITUDE, LOAD_ANGLE,
+                                        Notation::S11Magnitude, settings);
+    LoadPairs load = {};
+    for (int16_t code = 1; code <= FORMAT_COUNT; ++code) {
+        load[code] = convertOutput(LOAD_FREQUENCY, z.r, z.x, notationOf(code), settings);
+    }
+    return load;
+}
+
+// Skips the benchmark with an error when a value of the load is 0 or stands for infinity, as
+// special cases would then be timed instead of the arithmetic. Returns whether it did.
+bool skippedAsDegenerate(benchmark::State& state, const LoadPairs& load) {
+    for (int16_t code = 1; code <= FORMAT_COUNT; ++code) {
+        for (const float v : {load[code].value1, load[code].value2}) {
+            if (v == 0.0f || isStandIn(v)) {
+                state.SkipWithError("the load has a zero or infinite value in some notation");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 ConversionSettings benchSettings() {
     ConversionSettings s;
-    s.frequencyFactor = 1.0f;
+    s.frequencyFactor = 0.001f;  // MHz
     s.otherReference = 75.0f;
     return s;
 }
@@ -23,17 +60,20 @@
 // iteration, reported per point.
 void BM_ConvertPoint(benchmark::State& state) {
     const ConversionSettings settings = benchSettings();
-    float v1 = 0.5f;
-    float v2 = 45.0f;
+    // The same load for every input code, written in that code's own notation.
+    const LoadPairs load = loadInEveryNotation(settings);
+    if (skippedAsDegenerate(state, load)) return;
     for (auto _ : state) {
         for (int16_t in = 1; in <= 10; ++in) {
             for (int16_t out = 1; out <= 10; ++out) {
-                const InternalPair z = convertInput(1.5f, v1, v2, notationOf(in), settings);
-                const ValuePair a = convertOutput(1.5f, z.r, z.x, notationOf(out), settings);
+                const InternalPair z = convertInput(LOAD_FREQUENCY, load[in].value1,
+                                                    load[in].value2, notationOf(in), settings);
+                const ValuePair a =
+                    convertOutput(LOAD_FREQUENCY, z.r, z.x, notationOf(out), settings);
                 // Pairing out with 11 - out runs 1 with 10 and 5 with 6; as 11 is odd, the two
                 // outputs of a point never share a code.
-                const ValuePair b =
-                    convertOutput(1.5f, z.r, z.x, notationOf(int16_t(11 - out)), settings);
+                const ValuePair b = convertOutput(LOAD_FREQUENCY, z.r, z.x,
+                                                  notationOf(int16_t(11 - out)), settings);
                 benchmark::DoNotOptimize(a);
                 benchmark::DoNotOptimize(b);
             }
@@ -63,9 +103,10 @@
 void BM_PointConvertedAndShown(benchmark::State& state) {
     const ConversionSettings settings = benchSettings();
     TablePoint point;
-    point.frequency = 1234.567f;
-    point.value[1] = 0.5f;
-    point.value[2] = 45.0f;
+    point.frequency = LOAD_FREQUENCY;
+    point.value[1] = LOAD_MAGNITUDE;
+    point.value[2] = LOAD_ANGLE;
+    if (skippedAsDegenerate(state, loadInEveryNotation(settings))) return;
     LineText line;
     for (auto _ : state) {
         const InternalPair z =
